The stream word tests check single-word reads, but they never call `WindowBytes` or `Take` on `CUtilsStreamWords`, so a mistake in handing out whole records would go unnoticed. Please cover both on a memory stream: inside the block, at its short tail and beyond its end. Also cover them on a byte-swapping stream and on a file stream, which have no window to lend. The tests should show which bytes are handed out, that a refused request takes nothing, and that word reads and the stream's position carry on correctly afterwards. The existing checks must stay.

`CUtilsStreamWords` has two ways of giving out data. `Read4` copies one 4-byte element, and `Take` returns a pointer to a run of bytes in the stream's window, with `WindowBytes` saying how many are available. The present tests use only the first way: a loop expects 1, 2 and 3 from a memory stream, and a file stream is read through `Read4` as well. Nothing here asks how large the window is or takes a record from it.

That gap matters because `Take` hands out memory directly. If its bound were off by one, a reader would get a pointer to a record that runs past the end of the block. If it moved the position on a refusal, the next word would come from the wrong place. Neither mistake would disturb the checks on `Read4`, so the existing tests would still pass.

The main case deserves a test of its own, because it mixes record and word reads in an order that the loop of three words does not suit. I start it with a `Seek` to offset 4 instead of at the start of the block. The expected pointers then also show that the window begins at the stream's position. `kBytes` has 18 bytes, so from offset 4 the window must hold 14.

The boundary is best tested with the smallest request that has to fail. `Take(15)` against 14 bytes must return null, and `WindowBytes` must still be 14 afterwards. `Take(8)` must then return exactly `kBytes + 4`. Comparing the pointer is stricter than comparing the contents, because it also shows that the record is the caller's own memory and not a copy. A content check could pass even if the bytes had been copied on the way.

After that record the position is 12, so `Read4` must give 0x11223344 from the bytes 0x44, 0x33, 0x22, 0x11. Two bytes then remain. Another `Read4` has to fail, and this is where the reader falls back to the stream's `Read`, handing the window over and borrowing it again. The window must still hold 2 bytes after that round trip. `Take(1)` must then return `kBytes + 16`, since `Take` is not limited to multiples of four. When the reader goes out of scope, `Tell` must give 17, and an ordinary one-byte `Read` must deliver the final 9 and leave the position at 18.

The existing memory test also has two spots where a small check fits. After the loop has read three words, 18 minus 12 leaves 6 bytes, which ties `WindowBytes` to `Read4`. After the `Seek` to 100 the position lies beyond the block, so a reader must report 0 bytes, refuse even `Take(1)` and fail `Read4`. The `Seek` by -96 that follows must still arrive at offset 4. That already checked step therefore also shows that lending and returning an empty window leaves a far position alone.

The swapping stream needs its own check, because a window there would hand out bytes in the wrong order. Today only `ReadElement4` is tried on it. I rewind it and build a `CUtilsStreamWords` over it: `WindowBytes` must be 0 and `Take(4)` must return null, although 18 bytes are unread. `Read4` must still succeed, and the first element 1, 0, 0, 0 comes back reversed as 0x01000000. The window must remain empty after that read, and `Tell` must give 4. The expected value assumes a little-endian machine, as the existing 0x44332211 does.

For the file stream, the refusal belongs before the first `Read4`. If `Take(4)` moved anything, the checks that follow for 1, 2 and a position of 8 would no longer hold, so they confirm that the refusal has no side effect. Asking for four bytes there is deliberate: the file does have them, and the request fails only because none of them lie in a window.

I leave one case out on purpose, a `Take(0)`. On a stream without a window it would probably return null even though nothing was refused, and I see no reason to fix that result in a test. The comment at the top of the tests describes only word reads, so it should mention records too. No engine code has to change for any of this, because the expectations follow from what the stream headers already promise.

@@ -1,5 +1,6 @@
 // The inline word reads of the streams: ReadElement4 and CUtilsStreamWords give what Read
-// (buffer, 4, 1) gives, and the stream's position stays what its other operations see.
+// (buffer, 4, 1) gives, and the stream's position stays what its other operations see. Take hands
+// out whole records of the window, and nothing when the window holds fewer bytes.
 #include "TarnelUtils/UtilsStreamWords.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
       ASSERT_TRUE(words.Read4(word));
       EXPECT_EQ(Word(word), expected);
     }
+    EXPECT_EQ(words.WindowBytes(), 6u);
   }
   EXPECT_EQ(stream.Tell(), 12);
   // A position beyond the block has no window; reads fail until the position comes back.
   ASSERT_TRUE(stream.Seek(100, kStreamSeekStart));
   EXPECT_FALSE(stream.ReadElement4(word));
   EXPECT_TRUE(stream.IsEOF());
+  {
+    CUtilsStreamWords words(&stream);
+    EXPECT_EQ(words.WindowBytes(), 0u);
+    EXPECT_EQ(words.Take(1), nullptr);
+    EXPECT_FALSE(words.Read4(word));
+  }
   ASSERT_TRUE(stream.Seek(-96, kStreamSeekCurrent));
   ASSERT_TRUE(stream.ReadElement4(word));
   EXPECT_EQ(Word(word), 2u);
@@ -62,6 +70,17 @@
   ASSERT_TRUE(swapping.Seek(12, kStreamSeekStart));
   ASSERT_TRUE(swapping.ReadElement4(word));
   EXPECT_EQ(Word(word), 0x44332211u);
+  ASSERT_TRUE(swapping.Rewind());
+  {
+    // No window: its bytes would come out unswapped.
+    CUtilsStreamWords words(&swapping);
+    EXPECT_EQ(words.WindowBytes(), 0u);
+    EXPECT_EQ(words.Take(4), nullptr);
+    ASSERT_TRUE(words.Read4(word));
+    EXPECT_EQ(Word(word), 0x01000000u);
+    EXPECT_EQ(words.WindowBytes(), 0u);
+  }
+  EXPECT_EQ(swapping.Tell(), 4);
 
   test::TempFolder folder;
   test::WriteFileBytes(folder.File("words.bin"), std::string(reinterpret_cast<const char*>(kBytes), sizeof(kBytes)));
@@ -69,6 +88,9 @@
   ASSERT_EQ(file.Open(), RESULT_OK);
   {
     CUtilsStreamWords words(&file);
+    // The file has the bytes, but no window holds them; the refusal moves nothing.
+    EXPECT_EQ(words.WindowBytes(), 0u);
+    EXPECT_EQ(words.Take(4), nullptr);
     ASSERT_TRUE(words.Read4(word));
     EXPECT_EQ(Word(word), 1u);
     ASSERT_TRUE(words.Read4(word));
@@ -78,4 +100,30 @@
   file.Close();
 }
 
+TEST(StreamWords, TakeHandsOutRecordsOfTheWindowAndMovesThePosition) {
+  CUtilsStream_Memory stream(kStreamRead, kBytes, sizeof(kBytes));
+  unsigned char word[4];
+  ASSERT_TRUE(stream.Seek(4, kStreamSeekStart));
+  {
+    CUtilsStreamWords words(&stream);
+    EXPECT_EQ(words.WindowBytes(), 14u);
+    // One byte more than the window holds: nothing is taken.
+    EXPECT_EQ(words.Take(15), nullptr);
+    EXPECT_EQ(words.WindowBytes(), 14u);
+    // The record is the block's own memory, not a copy; a word read goes on behind it.
+    ASSERT_EQ(words.Take(8), kBytes + 4);
+    ASSERT_TRUE(words.Read4(word));
+    EXPECT_EQ(Word(word), 0x11223344u);
+    // Two bytes are left: too few for a word, but Take still hands them out.
+    EXPECT_FALSE(words.Read4(word));
+    EXPECT_EQ(words.WindowBytes(), 2u);
+    EXPECT_EQ(words.Take(1), kBytes + 16);
+    EXPECT_EQ(words.WindowBytes(), 1u);
+  }
+  EXPECT_EQ(stream.Tell(), 17);
+  ASSERT_TRUE(stream.Read(word, 1, 1));
+  EXPECT_EQ(word[0], 9);
+  EXPECT_EQ(stream.Tell(), 18);
+}
+
 }  // namespace
